The sphere and box view tests keep the camera at the origin, and the box test never pitches it. A visibility check that ignored the camera's position could pass unnoticed. Cover a displaced camera in both tests, level and turned, and an upward-looking camera for boxes.

Both tests ask whether something is seen from an eye at the origin. With that eye, subtracting the camera's position changes nothing, so an `IsInViewCone` or `IsBoxInView` that forgot `pose.x`, `pose.y` or `pose.z` would give the same answers. The header says that centres and corners are given in the camera tile's frame and that the pose carries a position in that frame, so the position has to count. The box test also ends on a turned camera without looking up, whereas the sphere test already looks up.

I place the eye at (40, 20, -30) with zero angles and choose points whose answer differs from the one at the origin. The sphere at (40, 20, -125) is 125 metres deep from the origin, past the far distance of 100, but only 95 metres from the moved eye, so it must be seen. The sphere at (0, 0, -10) is straight ahead of the origin but 20 metres behind the moved eye, so it must be out. Two more spheres isolate the sideways and vertical offsets: each is 10 metres deep from the moved eye, but 40 metres to the left or 20 metres below, well outside the view. From the origin both would be seen.

Turning the moved eye to yaw 90 then checks that the offset is taken before the turn. The point (50, 20, -30) lies 10 metres ahead along +x, while (40, 20, -40) lies straight off to the side. The boxes repeat these positions with a metre on each side, which leaves them far from the half metre that `IsBoxInView` gives for rounding. For the pitch of -60, a box around (0, 17, -10) must be seen and one around (0, -5, -10) must not; a level camera would answer the other way round.

I extend the existing tests after their predicate checks, because those checks depend on the pose set before them. Assigning a whole `CameraPose` also clears the earlier angles. I leave out roll and combined yaw and pitch, since the header does not spell out their sign or order. I also keep clear of exact edges, because both functions are conservative there.

@@ -38,6 +38,15 @@
 
     const ViewConePredicate seen = MakeViewConePredicate(volume);
     EXPECT_TRUE(seen({0, 17, -10}, 1));
+
+    volume.pose = CameraPose{40.0f, 20.0f, -30.0f};  // away from the origin, along -z again
+    EXPECT_TRUE(IsInViewCone(volume, {40, 20, -125}, 1)) << "far distance counts from the eye";
+    EXPECT_FALSE(IsInViewCone(volume, {0, 0, -10}, 1)) << "behind the moved eye";
+    EXPECT_FALSE(IsInViewCone(volume, {0, 20, -40}, 1)) << "left of the moved eye";
+    EXPECT_FALSE(IsInViewCone(volume, {40, 0, -40}, 1)) << "below the moved eye";
+    volume.pose.yaw = 90.0f;  // turned about the moved eye
+    EXPECT_TRUE(IsInViewCone(volume, {50, 20, -30}, 1));
+    EXPECT_FALSE(IsInViewCone(volume, {40, 20, -40}, 1));
 }
 
 // The box is out only when every corner lies beyond one side; a broad flat
@@ -70,6 +79,20 @@
     EXPECT_FALSE(IsBoxInView(volume, {-1, -1, -11}, {1, 1, -9}));
     const ViewBoxPredicate seen = MakeViewBoxPredicate(volume);
     EXPECT_TRUE(seen({9, -1, -1}, {11, 1, 1}));
+
+    volume.pose.yaw = 0.0f;
+    volume.pose.pitch = -60.0f;  // looking up
+    EXPECT_TRUE(IsBoxInView(volume, {-1, 16, -11}, {1, 18, -9}));
+    EXPECT_FALSE(IsBoxInView(volume, {-1, -6, -11}, {1, -4, -9}));
+
+    volume.pose = CameraPose{40.0f, 20.0f, -30.0f};  // away from the origin, along -z again
+    EXPECT_TRUE(IsBoxInView(volume, {39, 19, -126}, {41, 21, -124})) << "far distance counts from the eye";
+    EXPECT_FALSE(IsBoxInView(volume, {-1, -1, -11}, {1, 1, -9})) << "behind the moved eye";
+    EXPECT_FALSE(IsBoxInView(volume, {-1, 19, -41}, {1, 21, -39})) << "left of the moved eye";
+    EXPECT_FALSE(IsBoxInView(volume, {39, -1, -41}, {41, 1, -39})) << "below the moved eye";
+    volume.pose.yaw = 90.0f;  // turned about the moved eye
+    EXPECT_TRUE(IsBoxInView(volume, {49, 19, -31}, {51, 21, -29}));
+    EXPECT_FALSE(IsBoxInView(volume, {39, 19, -41}, {41, 21, -39}));
 }
 
 }  // namespace
